The median, quartiles and deciles of an hour are right only if its list of values is already sorted and the matching count is passed with it, yet nothing ties the list to either. A position past the count goes unnoticed even in debug builds: it reads a leftover 0, which turns into a plausible but wrong statistic. I want an hour's values to be in ascending order at all times and to carry their own count, and debug builds to stop on a read outside that count. The computed statistics must stay exactly as they are.

At present `HourValues` is only an alias for `OneBased<std::int16_t, MAX_DAYS>`, a table with room for 31 values. How many of those positions are in use is known only to a separate `int n`, which `gather_hour_values` returns and `compute_hourly_statistics` passes on, first to `sort_ascending` and then to `summarise_hour`. Whether the list is sorted is recorded nowhere except in the order of those calls.

That leaves two unstated preconditions on `summarise_hour`: the list has been sorted, and `n` is the count that belongs to it. The present code meets both, so its results are right. The weakness is that breaking either one would produce no error at all, only a believable number in a monthly report.

Take an hour whose days give 56, -3 and 55 in that order. After gathering, positions 1 to 3 hold exactly that sequence. `sort_ascending` turns it into -3, 55, 56, and with `n` equal to 3 and `m` equal to 1 the median is position 2, which is 55. If the sort were skipped or moved in a later rework, the same expression would return -3, and nothing in the types or in the checks would object.

The count has a similar hole. `gather_hour_values` fills the whole table with 0 before it writes anything, so each position past `n` holds a 0. `OneBased` does check its index in debug builds, but against the table's size, which is 31 here, and not against the number of values gathered. In the example, position 4 passes that check and reads 0. A mean of positions 3 and 4 would then be 56 plus 0 halved, which is 28: well inside the normal range, and wrong.

This matters mostly because of where the positions come from. The quartiles take theirs from a row of `QUARTILE_POSITIONS`, which is a table of literals, and the deciles compute theirs from `n`. One mistyped digit in a table row is exactly the kind of error that would land on a leftover 0, so the check belongs at the point where a value is read.

I therefore want `HourValues` to be a small class that owns both the values and their count and keeps the order itself. Its `insert` finds the place for the new value with `std::upper_bound`, moves the larger values up by one with `std::move_backward`, writes the value and increments the count. No unsorted state can then be seen from outside, and `sort_ascending` has nothing left to do. The class's `operator[]` asserts that the position lies in 1 to `count_` before it reads the table. Because the name and the indexing syntax stay, `mean_of` and the quartile and decile expressions work as they are written and get the tighter check without being touched.

One alternative is to keep gathering in day order and sort once at the end, inside the class. That needs either a separate closing step, which somebody can forget, or a flag that each read consults, and both bring back the precondition I want to remove. Sorted insertion does move more elements in the worst case, but a list never holds more than one value per day, so 31 at most, and that cost is negligible at this size. Another alternative is to validate only the quartile table. That would protect the quartiles but leave the median, the deciles and the ordering as they are.

With insertion, the same example runs as follows. The value 56 goes to position 1. Then -3 finds its place at position 1 and pushes 56 to position 2. Then 55 finds its place at position 2 and pushes 56 to position 3. The list is -3, 55, 56, its count is 3, and the median is again 55. A read of position 4 now fails the assertion in a debug build instead of returning 0. For an even count, the values 55 and 56 give the mean of positions 1 and 2, which is 111 halved toward zero, so 55 as before.

The edge cases are few. An hour with no usable value has a count of 0, and the median expression would then read position 1, which the new assertion rejects. The early exit for `n == 0` must therefore stay ahead of it. I move that exit into `summarise_hour`, together with the assignment of `row.count`, since the count now arrives with the values. Such a row keeps a count of 0, and its other fields are left untouched, just as they are today. Equal values are harmless, because the order among identical integers cannot be observed.

At the other end, the 31st insertion shifts values up to the last position of the table and no further. A 32nd would overrun it, so `insert` asserts that there is room. The loop in `gather_hour_values` runs over the days up to `days_in_month`, which is expected not to exceed `MAX_DAYS`, so correct input does not reach that assertion. The handling of `slash_free` stays next to the insertion and keeps its meaning.

Callers see no difference in signature or in values: `compute_hourly_statistics` still takes the store, the hourly choice and `k`, and returns the same table. What changes is that a debug build now aborts on a position outside the count. Release builds with assertions disabled behave as they do now, so this is an aid during development and not a run-time guarantee for the report. The file also needs `<cassert>`, since it now uses `assert` itself.

The class is local to this file, so tests have to pin it down through `compute_hourly_statistics`. The useful cases are values arriving in descending and in mixed order with negatives among them, repeated values, an hour with no values at all beside one that has some, and a month of 31 days in which each day contributes. Each should give the same row as it does today, and running them in a debug build also exercises the new bounds check on every statistic.

@@ -1,6 +1,7 @@
 #include "stats/hourly_statistics.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "store/catalogue.h"
@@ -21,8 +22,32 @@
 
 namespace {
 
-// An hour's values, one per day at most, in positions 1..n.
-using HourValues = OneBased<std::int16_t, MAX_DAYS>;
+// An hour's values, one per day at most, held in ascending order of their signed values at positions 1..count().
+class HourValues {
+ public:
+  // Takes in one day's value at its place in the order.
+  void insert(std::int16_t value) noexcept {
+    assert(count_ < MAX_DAYS);
+    std::int16_t* const last = values_.begin() + count_;
+    std::int16_t* const place = std::upper_bound(values_.begin(), last, value);
+    std::move_backward(place, last, last + 1);
+    *place = value;
+    ++count_;
+  }
+
+  [[nodiscard]] int count() const noexcept { return count_; }
+
+  // The value at `position`, 1 being the smallest. A position past count() holds no value of the hour, only the
+  // table's 0: debug builds check that none is read.
+  [[nodiscard]] std::int16_t operator[](int position) const noexcept {
+    assert(position >= 1 && position <= count_);
+    return values_[position];
+  }
+
+ private:
+  OneBased<std::int16_t, MAX_DAYS> values_{};
+  int count_ = 0;
+};
 
 // The mean of two list entries, halved toward zero. Always within 16 bits: it lies between the two entries.
 std::int16_t mean_of(const HourValues& hour_values, int first, int second) {
@@ -46,29 +71,27 @@
   const LetterGrid& letters;
 };
 
-// Gathers, in day order, the values of hour column `hour` that enter the statistics; returns their number and
-// clears `slash_free` when one of them carries the "/" letter.
-int gather_hour_values(const HourlySource& source, int hour, HourValues& hour_values, bool& slash_free) {
-  hour_values.fill(0);
-  int n = 0;
+// Gathers the values of hour column `hour` that enter the statistics; clears `slash_free` when one of them carries
+// the "/" letter.
+HourValues gather_hour_values(const HourlySource& source, int hour, bool& slash_free) {
+  HourValues hour_values;
   for (int day = 1; day <= source.store.days_in_month; ++day) {
     const int slot = source.hourly_ionogram[day][hour];
     if (slot == 0) continue;
     const std::int16_t v = source.values[day][slot];
     if (!enters_statistics(v)) continue;
-    hour_values[++n] = v;
+    hour_values.insert(v);
     if (source.letters[day][slot] == '/') slash_free = false;
   }
-  return n;
+  return hour_values;
 }
 
-// Sorts positions 1..n of the list into ascending order of their signed values.
-void sort_ascending(HourValues& hour_values, int n) noexcept {
-  std::sort(hour_values.begin(), hour_values.begin() + n);
-}
-
-// Fills `row` from the n sorted values; statistics that n does not allow are left as they are (0).
-void summarise_hour(const HourValues& hour_values, int n, HourlyStatisticsRow& row) {
+// Fills `row`, its count included, from the hour's values; statistics that the count does not allow are left as
+// they are (0).
+void summarise_hour(const HourValues& hour_values, HourlyStatisticsRow& row) {
+  const int n = hour_values.count();
+  row.count = static_cast<std::int16_t>(n);
+  if (n == 0) return;
   const int m = n / 2;
   row.median = n % 2 == 0 ? mean_of(hour_values, m, m + 1) : hour_values[m + 1];
   if (n >= QUARTILE_MINIMUM_COUNT) {
@@ -90,14 +113,9 @@
                                            int k) noexcept {
   const HourlySource source{store, hourly_ionogram, store.values[k], store.letters[k]};
   HourlyStatistics statistics;
-  HourValues hour_values{};
   for (int hour = 1; hour <= HOURS_PER_DAY; ++hour) {
-    const int n = gather_hour_values(source, hour, hour_values, statistics.slash_free);
-    HourlyStatisticsRow& row = statistics.hours[hour];
-    row.count = static_cast<std::int16_t>(n);
-    if (n == 0) continue;
-    sort_ascending(hour_values, n);
-    summarise_hour(hour_values, n, row);
+    const HourValues hour_values = gather_hour_values(source, hour, statistics.slash_free);
+    summarise_hour(hour_values, statistics.hours[hour]);
   }
   return statistics;
 }
